The ICAO country table relies on its rows being sorted and disjoint, but only comments say so. A mistyped or misplaced row compiles cleanly, and lookups then quietly return the wrong country, or no country. We want the build to fail when a row is out of order, overlaps its neighbour, is not a proper address block, or has a flag name that does not match its country. The first lookup should also stop paying for index construction, since lookups happen on every frame. Lookup results and the public interface must stay as they are.

The lookup depends on a property of the table that nothing here enforces. The opening comment says that the index build and the lookup both walk forward assuming high rises with the row number, and that rows added later must keep the table sorted and disjoint. The comment above the array repeats part of this rule. The array itself is a plain const array, so the compiler accepts any numbers in any order. The person who adds a row has to remember the rule.

The consequences of a slip are silent. Suppose the high of the Zimbabwe row is typed as 0x0403FF instead of 0x0043FF. For span 0x006 the build compares that high with the span start 0x006000, finds that it is not below it, and stores the Zimbabwe row. findIcaoCountry(0x006000) then starts at Zimbabwe, does not step, sees that the low 0x004000 is not above the address, and returns Zimbabwe. The correct answer is Mozambique.

A wrong order fails differently. If the Mozambique row stands before the Zimbabwe row, span 0x004 stores Mozambique, because its high 0x006FFF is not below 0x004000. findIcaoCountry(0x004000) does not walk past it, finds that the low 0x006000 is above the address, and returns null. Zimbabwe is in the table but cannot be found.

There is a second, smaller cost. The index is a function-local static inside findIcaoCountry, so the first call runs the loop over all 4096 spans. Later calls still go through the check for whether the static has been constructed, unless the optimiser removes it. The Aircraft constructor and the message filter both call this function, and the comment on the index says that every frame is looked up. The index depends only on literals, so no part of it needs to be computed at run time.

Both problems have the same answer: make the table a constant expression. Once icaoCountryTable is constexpr, static assertions can read its rows and the SpanIndex constructor can run in the compiler. The file already uses std::size, so it is built as C++17, and that version allows loops in constexpr functions and writes through the non-const operator[] of std::array. The build takes about 4096 steps plus the row count, which is small for compile-time evaluation.

I considered checking the table at run time when the index is built. That would report a bad row only after the program starts, and it would need some way to report it from a function that today just returns a pointer. Sorting the rows at start-up would hide a wrong order, but it would leave overlaps in place and would break code that relies on row addresses. A unit test helps too, but it only protects someone who runs it. A failed build is the earliest and plainest signal.

The order rule is the essential one: each row's high must be below the next row's low. With the two rows swapped, the new check compares 0x006FFF with 0x004000 and stops at row 1. That differs from the row count, so the assertion fails. I make the checks return a row number instead of a bool because some compilers print the values in a failed static assertion. The maintainer may then see directly which row to look at.

The order rule does not catch every mistyped range, so I also check the shape of each block. National blocks share a fixed address prefix, so the size is a power of two and low is a multiple of that size. The correct Zimbabwe row has size 0x400 and passes. With high typed as 0x0403FF the size is 0x03C400, which is not a power of two, so the build stops. The same function rejects a low above high and a high beyond 0xFFFFFF before it computes the size, so the subtraction cannot wrap.

The two text columns can also drift apart, typically when a row is copied and only one name is changed. The rows follow a pattern: "South Africa" goes with "South_Africa.bmp", so each space becomes an underscore and ".bmp" follows. The exceptions are "ICAO_(1)" and "ICAO_(2)", both with "ICAO.bmp", where the numbered tail is left out. I build that into the rule by cutting the country at "_(". This is stricter than the lookup needs, but it turns a mismatch into a build error. If a future row really needs another bitmap name, the rule has to be changed deliberately.

The search itself has to stay callable through findIcaoCountry, which the header declares as an ordinary function. I therefore move the body into a constexpr helper in the unnamed namespace and let findIcaoCountry return its result. This lets the compiler try the real search on the real index. For each row it looks up low, high and the addresses on either side, and expects the neighbouring row if the two touch and null otherwise. One more assertion covers the first address beyond 24 bits.

Results do not change for a valid table. For 0x005000, the present code starts at the Mozambique row, because Zimbabwe ends at 0x0043FF, sees that the low 0x006000 is above the address, and returns null. The new code reads the same entry from the constant index and returns null in the same way. For 0x006000 both return the Mozambique row, and the pointer still refers to an element of icaoCountryTable. An address above 0xFFFFFF is still refused before it is used as an index.

Linkage needs some care. A constexpr variable at namespace scope would normally be internal to its file, but the header has already declared icaoCountryTable and icaoCountryTableSize as extern const. The definitions keep that external linkage, so the header stays untouched and other files link as before. The type is still an array of const rows, because constexpr implies const. I note this in a comment, since removing the include would change it.

The 16-bit entries deserve an exact bound. A span past the last row stores icaoCountryTableSize itself, so the count has to fit as well as the row numbers, and the limit is 0xFFFF. The present comment only says that the table has far fewer than 65536 rows. A static assertion beside the array makes that certain. The index takes two bytes for each of the 4096 spans, now as constant data of the program.

The existing tests should keep passing without changes. They already compare findIcaoCountry at both ends of a row with the address of that row, and they cover addresses that have no block. The new rules cannot be tested by an ordinary unit test, because a violation does not compile. A useful manual check is to widen the Zimbabwe row, swap two rows, or alter one flag name, and confirm that the matching assertion fails each time. The checks cannot tell whether a well-formed row names the right country, so that still needs review.

@@ -1,20 +1,34 @@
 /*
  * Maps a 24-bit ICAO aircraft address to the national block that holds it, giving the block's
  * country name and flag bitmap name. The table is sorted by low address with no overlaps. A span
- * index is built once, on the first lookup, and jumps straight to the first row that can hold an
- * address of a given 4096-address span. findIcaoCountry does the search, and icaoCountryName and
- * icaoCountryFlag wrap it. Both the index build and the lookup walk forward assuming high rises
- * with the row number, so rows added later must keep the table sorted and disjoint.
+ * index jumps straight to the first row that can hold an address of a given 4096-address span.
+ * findIcaoCountry does the search, and icaoCountryName and icaoCountryFlag wrap it. Both the index
+ * build and the lookup walk forward assuming high rises with the row number.
+ *
+ * The table, the index and the search are constant expressions. The compiler checks the rows
+ * against the rules stated above the table, builds the index, and tries the search around both
+ * ends of every row. A row added later that breaks a rule stops the build, and only the search
+ * itself is left for run time.
  */
 #include "core/filter/IcaoCountryTable.h"
 
 #include <array>
 #include <iterator>
-
-// Each row's high must be below the next row's low. Addresses in the gaps between rows belong to
-// no block. Names and flag names are string literals, so the pointers handed out by the lookups
-// stay valid for the whole run.
-const IcaoCountryRow icaoCountryTable[] = {
+#include <string_view>
+
+// The rules for the rows, checked by the static assertions below the table:
+//   - low and high are the ends of one block inside the 24-bit address range. The block's size is
+//     a power of two, and low is a multiple of that size.
+//   - high is below the next row's low.
+//   - country is a name without path separators.
+//   - flag is the country with each space written as an underscore, followed by ".bmp". A "_(" in
+//     the country and all that follows it are left out, so numbered blocks can share a bitmap.
+// Addresses in the gaps between rows belong to no block. Names and flag names are string literals,
+// so the pointers handed out by the lookups stay valid for the whole run.
+//
+// constexpr lets the compiler read the rows. The extern declaration in the header still gives the
+// array external linkage.
+constexpr IcaoCountryRow icaoCountryTable[] = {
     {0x004000, 0x0043FF, "Zimbabwe", "Zimbabwe.bmp"},
     {0x006000, 0x006FFF, "Mozambique", "Mozambique.bmp"},
     {0x008000, 0x00FFFF, "South Africa", "South_Africa.bmp"},
@@ -208,26 +222,96 @@
 };
 
 // The count is taken here, where the array's bound is known, because the header declares the array
-// without a bound and other files cannot size it themselves. The span index and the lookup both
-// use it as the end of the table.
-const std::size_t icaoCountryTableSize = std::size(icaoCountryTable);
+// without a bound and other files cannot size it themselves. The row checks, the span index and
+// the lookup all use it as the end of the table.
+constexpr std::size_t icaoCountryTableSize = std::size(icaoCountryTable);
 
 namespace {
+// An ICAO address has 24 bits, so 0xFFFFFF is the highest one that a block can hold.
+constexpr unsigned kAddressBits = 24;
+constexpr uint32_t kMaxAddress = (uint32_t{1} << kAddressBits) - 1;
+
+constexpr std::string_view kFlagSuffix = ".bmp";
+
+// True when the row covers exactly the addresses that share one prefix. 0x501C00 to 0x501FFF has
+// size 0x400 and starts at a multiple of 0x400, so it passes. With a high of 0x501FFE the size is
+// no power of two, and 0x501E00 to 0x5021FF has the right size but starts off its boundary.
+constexpr bool isPrefixBlock(const IcaoCountryRow& row) {
+    // Checked first so that the size below can neither wrap nor be zero.
+    if (row.low > row.high || row.high > kMaxAddress) return false;
+    const uint32_t size = row.high - row.low + 1;
+    return (size & (size - 1)) == 0 && (row.low & (size - 1)) == 0;
+}
+
+// True when the country has at least one character and cannot lead the flag name derived from it
+// into another directory.
+constexpr bool hasPlainCountryName(const IcaoCountryRow& row) {
+    const std::string_view country = row.country;
+    return !country.empty() && country.find_first_of("/\\") == std::string_view::npos;
+}
+
+// True when the flag is the bitmap name that belongs to the country. "South Africa" needs
+// "South_Africa.bmp", and "ICAO_(2)" needs "ICAO.bmp". This catches a copied row in which only one
+// of the two names was changed.
+constexpr bool flagMatchesCountry(const IcaoCountryRow& row) {
+    const std::string_view country = row.country;
+    const std::string_view flag = row.flag;
+    // Without a "_(" find gives npos, and substr then keeps the whole name.
+    const std::string_view stem = country.substr(0, country.find("_("));
+    if (flag.size() != stem.size() + kFlagSuffix.size()) return false;
+    if (flag.substr(stem.size()) != kFlagSuffix) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const char expected = stem[i] == ' ' ? '_' : stem[i];
+        if (flag[i] != expected) return false;
+    }
+    return true;
+}
+
+// The checks below give the number of the first bad row, or icaoCountryTableSize when all rows are
+// good. Compilers that print the values of a failed static assertion then show which row it is.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+    std::size_t row = 0;
+    while (row < icaoCountryTableSize && check(icaoCountryTable[row])) ++row;
+    return row;
+}
+
+// A row is out of order when it does not start above the end of the row before it. That covers
+// both a row in the wrong place and two rows that overlap.
+constexpr std::size_t firstRowOutOfOrder() {
+    std::size_t row = 1;
+    while (row < icaoCountryTableSize &&
+           icaoCountryTable[row - 1].high < icaoCountryTable[row].low) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowFailing(isPrefixBlock) == icaoCountryTableSize,
+              "a row is not an aligned power-of-two block of 24-bit addresses");
+static_assert(firstRowOutOfOrder() == icaoCountryTableSize,
+              "a row does not start above the end of the row before it");
+static_assert(firstRowFailing(hasPlainCountryName) == icaoCountryTableSize,
+              "a row has an empty country name or a path separator in it");
+static_assert(firstRowFailing(flagMatchesCountry) == icaoCountryTableSize,
+              "a row has a flag name that does not match its country");
+
 // Every frame is looked up: an index by the top 12 address bits gives the first row that
 // can hold an address of that 4096-address span, and only a few rows follow within it.
 constexpr unsigned kSpanBits = 12;
 // 2^(24-12) gives 4096 spans, one for each possible top-12-bit value of a 24-bit address; 0x4CA123
 // falls in span 0x4CA.
-constexpr std::size_t kSpans = std::size_t{1} << (24 - kSpanBits);
+constexpr std::size_t kSpans = std::size_t{1} << (kAddressBits - kSpanBits);
 
 struct SpanIndex {
-    // Row numbers fit in 16 bits because the table has far fewer than 65536 rows. A span lying
-    // past the last row holds icaoCountryTableSize, which the lookup reads as the end.
+    // A span lying past the last row holds icaoCountryTableSize, which the lookup reads as the
+    // end. So 16 bits must be enough for the row count itself, not only for the row numbers.
+    static_assert(icaoCountryTableSize <= 0xFFFF, "the row count does not fit in the span index");
     std::array<uint16_t, kSpans> firstRow{};
     // Makes one forward pass over spans and rows together. Since rows are sorted, the first row
     // reaching a span can only move forward as the span start grows. So row is never reset, and
-    // the build costs about 4096 plus the row count steps.
-    SpanIndex() {
+    // the build costs about 4096 plus the row count steps, few enough for the compiler to do it.
+    constexpr SpanIndex() {
         std::size_t row = 0;
         for (std::size_t span = 0; span < kSpans; ++span) {
             // span << 12 is the span's first address; span 0x005 starts at 0x005000.
@@ -241,24 +325,24 @@
         }
     }
 };
-}  // namespace
+
+// Built by the compiler, so the first lookup costs no more than any other and no lookup has to
+// ask whether the index is ready.
+constexpr SpanIndex kSpanIndex;
 
 // Starts at the span's first candidate row, steps past rows ending below the address, then checks
 // the row's low. For 0x501D00, the entry for span 0x501 is Albania, whose high 0x5013FF is below
 // the address. The walk moves on to Croatia, whose range 0x501C00 to 0x501FFF holds the address,
 // so Croatia is returned.
-const IcaoCountryRow* findIcaoCountry(uint32_t address) {
-    // Built on the first call only; the language constructs a function-local static once, even
-    // when the first calls come from several threads at the same time.
-    static const SpanIndex index;
+constexpr const IcaoCountryRow* rowHolding(uint32_t address) {
     // Addresses wider than 24 bits have no block and would index past the 4096 spans, so they are
     // refused before address >> 12 is used.
-    if (address > 0xFFFFFF) return nullptr;
+    if (address > kMaxAddress) return nullptr;
     // Rows are sorted and disjoint: the first row ending at or above the address is the only candidate.
     const IcaoCountryRow* end = icaoCountryTable + icaoCountryTableSize;
     // For example, 0x4CA123 gives span 0x4CA, whose first row is Ireland because Cyprus ends at
     // 0x4C83FF.
-    const IcaoCountryRow* row = icaoCountryTable + index.firstRow[address >> kSpanBits];
+    const IcaoCountryRow* row = icaoCountryTable + kSpanIndex.firstRow[address >> kSpanBits];
     while (row != end && row->high < address) ++row;
     // If the row reached still starts above the address, the address lies in a gap. For 0x005000
     // the walk reaches Mozambique, whose low 0x006000 is higher, so null is returned. Spans past
@@ -266,6 +350,39 @@
     return row != end && row->low <= address ? row : nullptr;
 }
 
+// Number of the first row that the search gets wrong, or icaoCountryTableSize when there is none.
+// Each row is tried at both ends and at the addresses just outside them, because a wrong
+// comparison or a wrong index entry shows there first.
+constexpr std::size_t firstRowSearchedWrong() {
+    for (std::size_t i = 0; i < icaoCountryTableSize; ++i) {
+        const IcaoCountryRow& row = icaoCountryTable[i];
+        if (rowHolding(row.low) != &row || rowHolding(row.high) != &row) return i;
+        // An address just outside belongs to the neighbouring row when the two rows touch, and to
+        // no row when there is a gap between them.
+        const IcaoCountryRow* before = nullptr;
+        if (i > 0 && icaoCountryTable[i - 1].high + 1 == row.low) before = &icaoCountryTable[i - 1];
+        if (row.low > 0 && rowHolding(row.low - 1) != before) return i;
+        const IcaoCountryRow* after = nullptr;
+        if (i + 1 < icaoCountryTableSize && icaoCountryTable[i + 1].low == row.high + 1) {
+            after = &icaoCountryTable[i + 1];
+        }
+        if (rowHolding(row.high + 1) != after) return i;
+    }
+    return icaoCountryTableSize;
+}
+
+static_assert(firstRowSearchedWrong() == icaoCountryTableSize,
+              "the search gives a wrong answer at the edge of a row");
+static_assert(rowHolding(kMaxAddress + 1) == nullptr,
+              "the search accepts an address wider than 24 bits");
+}  // namespace
+
+// The header declares this as an ordinary function, so the constant-expression search sits in
+// rowHolding, where the assertions above can call it too.
+const IcaoCountryRow* findIcaoCountry(uint32_t address) {
+    return rowHolding(address);
+}
+
 // Each wrapper runs the full lookup on every call. A caller that needs both name and flag can call
 // findIcaoCountry once and read both fields of the row.
 const char* icaoCountryName(uint32_t address) {
